Queries written for databases that offer CROSS APPLY and OUTER APPLY cannot be read here, although the tree can already express what both mean. FROM should accept `a CROSS APPLY (SELECT ...) x` with the meaning of CROSS JOIN LATERAL, and `a OUTER APPLY (SELECT ...) x` with the meaning of LEFT JOIN LATERAL ... ON true. A plain table name should also be allowed on the right, while a function call there should get the refusal that functions in FROM already get. APPLY must remain usable as an ordinary name, and existing joins must read as they do today.

The need is visible in two places. `at_join` decides whether the next token begins a join, and it knows JOIN, NATURAL, CROSS, INNER, LEFT, RIGHT and FULL. OUTER is not among them, so `a OUTER APPLY (...)` is not seen as a join at all and the words are left over after `a`. CROSS is recognised, but `parse_join` has no branch for APPLY, so it treats the text as a CROSS JOIN and probably fails where it wants the word JOIN.

Nothing is missing from the tree. A `query_source` has a `lateral` flag, and `joined_source` has the kinds `cross` and `left` together with an `on` expression. CROSS APPLY is therefore a cross join whose right side is a lateral query. OUTER APPLY is a left join with the same right side and a condition that is always true. I can translate both while parsing, and later stages receive a shape that they can already get from the longer spelling.

The alternative is a new `join_kind` or a flag on the join, which would preserve the spelling. I decide against it, because everything that consumes joins would have to learn another case that means the same as an existing one. The tree does say what is written rather than what it means, so the rewrite bends that principle a little. The places still point at the original text, which is what an error message needs.

APPLY is not in either keyword list, and adding it there would change a header and renumber words. I compare the token's text instead. The token must be of kind `word`, so a quoted `"apply"` does not count. The comparison sets bit 0x20 on each byte before comparing it with the lower-case letter, which is the same folding that the keyword hash uses. `APPLY`, `Apply` and `apply` all match, and a longer word such as `applyx` does not, because the lengths differ.

The check looks at two tokens: the current one must be CROSS or OUTER, and the one behind it must be APPLY. Both leading words are reserved, so neither can be an unquoted alias of the source before it. A table or alias called `apply` stays legal, because APPLY alone triggers nothing. Testing OUTER by itself in `at_join` would be wrong: `a OUTER JOIN b` would then enter `parse_join`, although no such join exists here. With the two-token test it is rejected from the same position as now.

Looking ahead has one small effect on errors. If OUTER stands after a source and the token behind it is malformed, for instance an unterminated string, the lexer's error can now appear before the complaint about OUTER. The text is invalid in both cases. The reader warns against looking past a semicolon, and that does not happen here, because the lookahead runs only when the current token is CROSS or OUTER.

For the right side, a bracket has to lead to a lateral query. `parse_lateral` already ends in the two steps that I need, taking the bracket and calling `finish_query` with `true`, so I move them into a helper that receives the beginning of the place. After the word LATERAL the place still begins at LATERAL, and the check for a missing bracket stays in `parse_lateral` with its text. After APPLY no such word exists, so the place begins at the bracket.

Without a bracket, I hand the operand to `parse_table`. A table needs no lateral flag, so `a CROSS APPLY b` is simply a cross join with `b`. The more useful gain concerns functions: `a CROSS APPLY f(a.x)` is a common use of APPLY, and `parse_table` already refuses a name followed by a bracket with "functions in FROM are not supported", at the name. A message that only asks for a query would hide the real reason.

Take `flights f CROSS APPLY (SELECT 1) x`, with bytes counted from 0. Today `at_join` returns true at CROSS and `parse_join` goes on as for a CROSS JOIN, so no tree results. With the new branch, the result is a join of kind `cross` without a condition. Its right side is a lateral query named `x` with the place 22 to 34, and the join itself covers 0 to 34.

With OUTER instead of CROSS in the same text, `at_join` returns false today. Afterwards the kind is `left` and `on` is a `truth_literal` holding true. That expression was never written, so it needs a sensible place, and I give it the two words OUTER APPLY, bytes 10 to 21. Whether every later stage accepts a lateral query below a left join still has to be checked, but the answer will be the same as for LEFT JOIN LATERAL ... ON true.

An APPLY takes no ON or USING of its own, just as a CROSS join takes none. I leave a following ON untouched instead of refusing it, because in `a JOIN b CROSS APPLY (SELECT 1) x ON c` it belongs to the enclosing JOIN. NATURAL does not combine with APPLY: the branch is tested before NATURAL is accepted, so `NATURAL CROSS APPLY` never reaches it. Both kinds of join compute their place in the same way, so that step moves into a shared helper. The new operand function checks the stack first, as the file's opening comment promises for each operand.

Tests should compare each form with its longer spelling, ignoring places, and then pin the places from the example separately. They should also cover mixed case, a column list after the alias, a table on the right, the refusal of a function, and a chain of two APPLYs folding from the left. The nested ON case deserves its own test. Finally, `apply` as a table name and as an alias must still parse, and `a OUTER JOIN b` must still fail.

@@ -1,10 +1,15 @@
 /*
  * Reads one FROM item into a source tree: a dotted table name, a query in brackets, a LATERAL
- * query, or a join in brackets. Any joins that follow are folded in from the left. Each operand
- * and each join checks the stack first. finish attaches an optional alias and its column names and
+ * query, or a join in brackets. Any joins that follow are folded in from the left. CROSS APPLY and
+ * OUTER APPLY are read as the joins with a LATERAL query that they stand for. Each operand and each
+ * join checks the stack first. finish attaches an optional alias and its column names and
  * sets the source's place from its first token to the last one taken.
  */
 #include "ovsql/syntax/sources.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "ovsql/syntax/expressions.hpp"
 #include "ovsql/syntax/queries.hpp"
@@ -67,12 +72,17 @@
   return inside;
 }
 
+// (SELECT ...) that may refer to what stands to its left. The next token is its bracket; begin: where its place begins.
+const source* parse_lateral_query(reader& in, std::uint32_t begin) {
+  in.take();
+  return finish_query(in, parse_query(in), begin, true);
+}
+
 const source* parse_lateral(reader& in) {
   // The place begins at LATERAL, and a bracket must follow it.
   const std::uint32_t begin = in.take().at.begin;
   if (!in.at(token_kind::open)) in.fail_expected("\"(\" and a query");
-  in.take();
-  return finish_query(in, parse_query(in), begin, true);
+  return parse_lateral_query(in, begin);
 }
 
 const source* parse_joined_operand(reader& in) {
@@ -82,9 +92,31 @@
   return parse_table(in);
 }
 
+// What APPLY takes: a query in brackets, which is LATERAL without the word, or a table.
+const source* parse_applied_operand(reader& in) {
+  in.require_stack();
+  if (in.at(token_kind::open)) return parse_lateral_query(in, in.now().at.begin);
+  // A function call is refused there, too.
+  return parse_table(in);
+}
+
+// APPLY is no keyword, so its letters are compared, in either case. It stays a name everywhere else.
+bool is_apply(const reader& in, const token& of) {
+  if (of.kind != token_kind::word) return false;
+  return std::ranges::equal(in.text_of(of.at), std::string_view("apply"), [](char written, char wanted) {
+    return (static_cast<unsigned char>(written) | 0x20U) == static_cast<unsigned char>(wanted);
+  });
+}
+
+// CROSS APPLY or OUTER APPLY. Both first words are reserved, so neither can be an alias.
+bool at_apply(const reader& in) {
+  return (in.at("cross"_k) || in.at("outer"_k)) && is_apply(in, in.after_now());
+}
+
 bool at_join(const reader& in) {
+  // OUTER begins a join only before APPLY.
   return in.at("join"_k) || in.at("natural"_k) || in.at("cross"_k) || in.at("inner"_k) || in.at("left"_k) ||
-         in.at("right"_k) || in.at("full"_k);
+         in.at("right"_k) || in.at("full"_k) || at_apply(in);
 }
 
 join_kind take_join_kind(reader& in) {
@@ -121,8 +153,32 @@
   in.refuse_at("as"_k, "a name for the columns of USING is not supported");
 }
 
+// A join's place runs from the beginning of its left side to the last token taken.
+const source* finish_join(reader& in, const joined_source& made) {
+  return in.trees.make(source{made, {}, {}, in.from(made.left->at.begin)});
+}
+
+// a CROSS APPLY (SELECT ...) is a CROSS JOIN LATERAL (SELECT ...), and
+// a OUTER APPLY (SELECT ...) is a LEFT JOIN LATERAL (SELECT ...) ON true.
+const source* parse_apply(reader& in, const source* left) {
+  const token first = in.take();  // CROSS or OUTER
+  in.take();                      // APPLY
+  joined_source made{};
+  made.left = left;
+  made.kind = join_kind::cross;
+  if (first.word == "outer"_k) {
+    made.kind = join_kind::left;
+    // Nobody wrote this condition, so its place is that of the words OUTER APPLY.
+    made.on = in.trees.make(expression{truth_literal{true}, in.from(first.at.begin)});
+  }
+  made.right = parse_applied_operand(in);
+  // An ON that follows belongs to a join around this one.
+  return finish_join(in, made);
+}
+
 const source* parse_join(reader& in, const source* left) {
   in.require_stack();
+  if (at_apply(in)) return parse_apply(in, left);
   joined_source made{};
   made.left = left;
   made.natural = in.accept("natural"_k);
@@ -134,8 +190,7 @@
   made.right = parse_joined_operand(in);
   // NATURAL and CROSS joins take no ON or USING.
   if (!is_cross && !made.natural) parse_condition(in, made);
-  // A join's place runs from the beginning of its left side to the last token taken.
-  return in.trees.make(source{made, {}, {}, in.from(left->at.begin)});
+  return finish_join(in, made);
 }
 
 }  // namespace
